GPIB secondary addresses have two common spellings: the plain number 0 to 30, and the command byte sent on the bus, 96 to 126. Today only the first is accepted, so "GPIB0::22::99::INSTR" is rejected as invalid although it means secondary address 3. The same happens to a gateway device such as "gpib0,22,99". Please accept both spellings in GPIB names and gateway GPIB devices, report the secondary address as 0 to 30, and make the canonical GPIB name use that number. A gateway's device name should still be kept as written. Values from 31 to 95 and above 126 must stay invalid.

A GPIB secondary address is a number from 0 to 30, but on the bus it is sent as a command byte with 0x60 added, which gives 96 to 126. Configuration tools and bus libraries often show or expect that second form, so a user can easily copy 99 where this parser wants 3. At present parseGpib reads the secondary field with decimal(rest[1], 30), and anything above 30 makes the whole name invalid. The user gets an invalid-name result for an address that is perfectly well defined.

The gateway form has the same limit, written out a second time. In the comma branch of parseGatewayDevice, the text after the second comma also goes through decimal with a maximum of 30. A device such as "gpib0,22,99" therefore returns false. If I widened only one of the two places, the same instrument address would be accepted in one kind of name and refused in the other, so both have to change together.

Accepting the second form is safe because the two ranges do not overlap. A value from 0 to 30 can only be the plain address, and a value from 96 to 126 can only be the command byte. Nothing that parses today changes its meaning. The values from 31 to 95 belong to neither range and must still be refused, as must 127 and above. This is why simply raising the maximum passed to decimal to 126 is not enough: that would let 31 to 95 through and store a number that is not a secondary address.

I want the conversion in one small function, gpibSecondary, which calls decimal with 126 as its maximum, subtracts 96 when the value is at least 96, and then refuses any result above 30. With that order, 96 becomes 0, 126 becomes 30, 95 stays 95 and is refused, and 127 never passes decimal. The caller always gets a number from 0 to 30 and does not need to know which spelling was used.

The surrounding checks are duplicated as well: both places read a primary address with a maximum of 30, then an optional secondary address, and store them in r.primary and r.secondary. USB names and gateway USB devices already share parseUsbFields for exactly this situation, so a parseGpibFields beside it fits the file. It takes the list of fields and fills the ResourceName. The alternative is to call gpibSecondary from both existing blocks, which is a little shorter, but it leaves two copies of the range rules that can drift apart the next time someone touches one of them.

The primary address keeps its single spelling. Its command bytes come in separate talk and listen forms, so there is no one obvious second number for it, and nothing in the need calls for it. A name with a primary address of 99 therefore stays invalid, and parseGpibFields continues to read that field with a maximum of 30.

I store the converted value rather than the number as written. The comment on parseGatewayDevice says that the parts are kept so callers can tell which instrument is behind the name, and that only works if 3 and 99 end up as the same r.secondary. For a GPIB name it also means canonical() gives one spelling, since it prints the secondary member directly. The USB branch follows the same idea by writing ids as hex, whichever way they were given. The code in canonical() does not need to change, but a comment there should say why the two spellings come out alike.

This matters beyond display. The session code keeps the canonical name, and the known-resources code compares names through canonical(), so an unconverted 99 would make one GPIB instrument look like two. The resource-name fuzz target also parses the canonical name again and requires the same result. Writing 3 satisfies that, because a plain 3 is accepted and canonicalises to itself.

The gateway's device name is different, because the existing comment says it goes to the gateway as written. I do not rewrite it, since the gateway may have its own opinion about which spelling it wants. As a result, "gpib0,22,3" and "gpib0,22,99" remain different device names, while the parsed secondary address is 3 for both. The comment above the function should state that, so a reader does not expect the text and the parsed number to match.

Two examples make the difference concrete. For "GPIB0::22::99::INSTR", the present code reads primary 22, then decimal("99", 30) fails and parseGpib returns nullopt. With the change, the secondary address becomes 99 minus 96, which is 3, and the canonical name is "GPIB0::22::3::INSTR". For the gateway device "gpib0,22,99", the present branch returns false at the secondary address. Afterwards it sets gateway to GatewayDevice::Gpib with primary 22 and secondary 3.

In the gateway branch I still split only at the first comma after the primary address and hand one or two pieces to parseGpibFields. That preserves the current behaviour for odd input: "gpib0,22,3,4" leaves "3,4" as the second piece, which is not decimal and fails, and "gpib0,22," leaves an empty piece that fails as well. When no secondary address is given, r.secondary keeps its default of -1. For GPIB names, the check that one or two fields remain after an optional INSTR moves into the shared function unchanged.

Tests should pin down the edges of both ranges: 0, 30, 96 and 126 are accepted, with 96 giving 0 and 126 giving 30, while 31, 95 and 127 are refused. They should check that "GPIB0::22::99::INSTR" and "GPIB0::22::3::INSTR" have the same canonical form, and that a primary address of 99 stays invalid. One gateway case should confirm that secondary is 3 for "gpib0,22,99" while deviceName still holds the text as the user wrote it.

@@ -3,8 +3,9 @@
  * them back in one spelling. splitFields cuts the text at "::" outside brackets, and
  * parseResourceName rejects empty fields and picks the interface from the first field's word and
  * board number. A per-interface parser then checks field counts, ranges and characters, treating a
- * trailing INSTR as optional. canonical() rebuilds the name with upper-case interface words,
- * explicit board numbers, the default device and formatted USB ids.
+ * trailing INSTR as optional. A GPIB secondary address may be given as 0 to 30 or as its command
+ * byte, 96 to 126, and is stored as 0 to 30. canonical() rebuilds the name with upper-case
+ * interface words, explicit board numbers, the default device and formatted USB ids.
  */
 #include "resource_name.h"
 
@@ -88,6 +89,23 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+// The highest GPIB address, primary or secondary.
+constexpr long kMaxGpibAddress = 30;
+
+// Secondary address n is sent on the bus as the command byte 0x60 + n.
+constexpr long kSecondaryCommandBase = 0x60;
+
+// A GPIB secondary address, plain ("3") or as its command byte ("99"); both give 3.
+std::optional<int> gpibSecondary(std::string_view s) {
+  auto v = decimal(s, kSecondaryCommandBase + kMaxGpibAddress);
+  if (!v) return std::nullopt;
+  long address = *v;
+  if (address >= kSecondaryCommandBase) address -= kSecondaryCommandBase;
+  // 31 to 95 is neither a plain address nor a command byte.
+  if (address > kMaxGpibAddress) return std::nullopt;
+  return static_cast<int>(address);
+}
+
 // Splits "TCPIP3" into the interface word and the board number.
 bool interfaceAndBoard(std::string_view first, std::string_view word, int& board) {
   // The word matches in any case: "tcpip3" gives board 3, "TCPIP" board 0, and "TCPIPx" fails.
@@ -139,9 +157,26 @@
   return true;
 }
 
+// GPIB primary and optional secondary address, as "GPIB0::" names and gateway devices give them.
+bool parseGpibFields(const std::vector<std::string_view>& rest, ResourceName& r) {
+  // One or two fields: a primary address from 0 to 30, then an optional secondary in either of the
+  // spellings gpibSecondary takes.
+  if (rest.empty() || rest.size() > 2) return false;
+  auto primary = decimal(rest[0], kMaxGpibAddress);
+  if (!primary) return false;
+  r.primary = static_cast<int>(*primary);
+  if (rest.size() == 2) {
+    auto secondary = gpibSecondary(rest[1]);
+    if (!secondary) return false;
+    r.secondary = *secondary;
+  }
+  return true;
+}
+
 // A VXI-11 device name other than "instN": a gateway's GPIB device ("gpib0,22", "gpib0,22,3") or
 // USB device ("usb0[0x1E3B::0x0A6F::S1]"). The name goes to the gateway as written; its parts are
-// kept so callers can tell which instrument is behind it. True when `dev` is a valid device name.
+// kept so callers can tell which instrument is behind it, a secondary address always as 0 to 30.
+// True when `dev` is a valid device name.
 bool parseGatewayDevice(const std::string& dev, ResourceName& r) {
   std::string_view d = dev;
   std::size_t digits = 0;
@@ -154,22 +189,15 @@
     return digits > word.size() && digits - word.size() <= 4;
   };
   if (d.find(',') != std::string_view::npos) {
-    // "gpib0,22,3" gives primary 22 and secondary 3, each 0 to 30; "gpib0,22,3,4" fails because
-    // "3,4" is not decimal.
+    // "gpib0,22,3" gives primary 22 and secondary 3, and so does "gpib0,22,99"; "gpib0,22,3,4"
+    // fails because "3,4" is not decimal.
     if (!wordAndBoard("gpib") || d[digits] != ',') return false;
-    std::string_view rest = d.substr(digits + 1);
-    std::size_t comma = rest.find(',');
-    auto primary = decimal(rest.substr(0, comma), 30);
-    if (!primary) return false;
-    int secondary = -1;
-    if (comma != std::string_view::npos) {
-      auto s = decimal(rest.substr(comma + 1), 30);
-      if (!s) return false;
-      secondary = static_cast<int>(*s);
-    }
+    std::string_view address = d.substr(digits + 1);
+    std::size_t comma = address.find(',');
+    std::vector<std::string_view> rest{address.substr(0, comma)};
+    if (comma != std::string_view::npos) rest.push_back(address.substr(comma + 1));
+    if (!parseGpibFields(rest, r)) return false;
     r.gateway = GatewayDevice::Gpib;
-    r.primary = static_cast<int>(*primary);
-    r.secondary = secondary;
     return true;
   }
   if (d.find('[') != std::string_view::npos) {
@@ -258,19 +286,11 @@
 std::optional<ResourceName> parseGpib(const std::vector<std::string_view>& f, int board) {
   std::vector<std::string_view> rest(f.begin() + 1, f.end());
   if (!rest.empty() && iequals(rest.back(), "INSTR")) rest.pop_back();
-  // One or two fields: a primary address, then an optional secondary, each 0 to 30 as written.
-  if (rest.empty() || rest.size() > 2) return std::nullopt;
   ResourceName r;
   r.interface = Interface::Gpib;
   r.board = board;
-  auto primary = decimal(rest[0], 30);
-  if (!primary) return std::nullopt;
-  r.primary = static_cast<int>(*primary);
-  if (rest.size() == 2) {
-    auto secondary = decimal(rest[1], 30);
-    if (!secondary) return std::nullopt;
-    r.secondary = static_cast<int>(*secondary);
-  }
+  // After an optional trailing INSTR, one or two fields must remain, as parseGpibFields demands.
+  if (!parseGpibFields(rest, r)) return std::nullopt;
   return r;
 }
 
@@ -322,6 +342,8 @@
       return s + "::INSTR";
     }
     case Interface::Gpib: {
+      // The parser stores a secondary address as 0 to 30, so "GPIB0::22::99" and "GPIB0::22::3"
+      // both read "GPIB0::22::3::INSTR".
       std::string s = "GPIB" + b + "::" + std::to_string(primary);
       if (secondary >= 0) s += "::" + std::to_string(secondary);
       return s + "::INSTR";
